The timing of the MIDI output layer slips when something it relies on is slow. If event processing runs several milliseconds over its allowance, a wait asks for the same allowances again and can end late. If event processing returns at once, the wait spins on a full core. And when an output takes a while to accept a message, the play log line carries the time after the send rather than the message's own time. Waits should adapt to overruns they have already met and stay idle when there is nothing to process, without answering a cancel noticeably later. Logged times should not depend on how long a send takes.

There are two symptoms here with one cause: the output layer lets the speed of its neighbours leak into its own timing. The neighbour of a wait is the event pump, and the neighbour of a logged message is the port. In both cases the code already has the clock at hand, but it reads it at the wrong moment or does not use what it could learn from it.

`waitUntilMicros` works with a fixed margin, `kSleepMarginMicros`, which is 2500 microseconds. Above that margin it hands the pump at most `kLongestPumpMillis`, which is 20 ms, and below it the thread sleeps to the deadline. The comment gives the assumption behind the margin: event processing overruns by about a millisecond. A heavy repaint can easily take longer, and the loop does not compare what it asked for with what the pump took.

Take a wait with 68 ms remaining and a pump that overruns by 8 ms on each call. The present loop asks for 20 ms, gets control back after 28 and has 40 ms left. It asks for 20 again and has 12 ms left. Then (12000 - 2500) / 1000 gives 9 ms, the pump takes 17, and the wait returns true 5 ms late, although two earlier rounds have already shown the overrun.

I want the wait to learn from those rounds. A small `SleepMargin` object lives for one wait, starts at 2500, and after each pump widens to the observed overrun plus 1500 microseconds. In the example the margin becomes 9500 after the first round. The second round still asks for 20 ms, but with 12 ms left the third asks for only 2. That round takes 10 ms, 2 ms remain, and the thread sleeps to the target.

The 1500 is not arbitrary. The shortest request is one millisecond, even when less than that lies between the remaining time and the margin, so the margin must cover that millisecond as well as the overrun, and the other 500 microseconds are spare. It also means that an overrun of one millisecond or less leaves the margin at exactly 2500, so a well-behaved pump gets the same requests as today. The widening stops at 10000 microseconds, because a handler that blocks for a very long time should not turn the rest of the wait into pure sleep. Overruns above 8.5 ms can therefore still make a wait late, and so can an overrun in the very first round, before anything has been learned.

I considered simply raising the constant to 10 ms. That would take window time away from every wait, including those where event processing is prompt, and short waits between beats would feel it most. Remembering the margin from one wait to the next would help the first round, but it needs state that outlives the call, and one slow repaint would then affect waits long after it. Keeping it local to the wait is easier to reason about.

A wider margin has a cost: the final sleep could now last up to 10 ms, and `cancelled` is only asked at the top of the loop. So I sleep in steps of at most `kSleepMarginMicros`. With the starting margin the remaining time is at most 2500 microseconds, so that step still goes straight to the target. With a widened margin the loop comes round and asks `cancelled` about as often as it does now.

The opposite case is a pump that returns immediately. The `EventPump` contract allows an early return, and the present loop then calls it again at once, over and over, until only 2500 microseconds remain. I measure each round and, if it took less than one millisecond, sleep until a millisecond after its start. This branch runs only when more than 2500 microseconds remain, so the nap cannot pass the target. Queued events wait at most that one millisecond longer, which is a fair price for not burning a core.

On the sending side, `sendAndLog` calls `send`, which stamps the message, and only then works out the log time from a fresh `sendStamp`. If the clock stands at 5,000,000 microseconds with no stamp offset and `logStartTime` is 0, and the port takes 15 ms to accept the message, the line says 501 while the message belongs to 500. `sendAndLogAt` has the same flaw: a message due at 5,008,000 is still ahead when handed over, but by the time the log time is computed it is past, so the line again says 501 instead of 500. The engine passes due times through this call, so it matters for played beats.

The cure is to compute the log time before the send. `sendAndLog` then only has to take its stamp once and pass it to `sendAndLogAt`, so both share one path and the port and the log work from the same stamp. I hold the stamp only around `send`, so that `appendLine` does not run under it. An invalid message is still refused before anything is sent or logged, and a failed send still leaves its line. I also write `logTime` directly as the later of the stamp and the present time. That is the same value as now plus a non-negative lead, so a held stamp that has already passed is still logged at the current time.

Tests should pin each part with a fake clock. A pump that overruns by 8 ms should see the wait from the example end exactly on its target, and a pump that returns without advancing the clock should see naps rather than an endless loop. A pump that takes exactly what it is given should see the same requests as before. For the log, a port whose `sendAt` advances the clock by 15 ms should leave 500 in both examples above, and a cancel raised during a widened final stretch should be noticed within one step.

@@ -9,9 +9,37 @@
 
 namespace {
 // Below this much remaining time a wait stops handing control to the window system and sleeps
-// to its deadline instead; event processing can overrun by about a millisecond.
+// to its deadline instead; event processing can overrun by about a millisecond. A wait that
+// meets longer overruns widens its margin, at most to kWidestMarginMicros.
 constexpr std::int64_t kSleepMarginMicros = 2500;
+constexpr std::int64_t kWidestMarginMicros = 10000;
+// What the margin holds beyond the overrun: the shortest pump, one millisecond, and some spare.
+constexpr std::int64_t kMarginSpareMicros = 1500;
 constexpr int kLongestPumpMillis = 20;
+// A pump that returns sooner than this had little to do; the rest of the time is slept.
+constexpr std::int64_t kShortestRoundMicros = 1000;
+
+// The time one wait keeps back from the window system, widened by the overruns it has met.
+class SleepMargin {
+public:
+    std::int64_t micros() const { return micros_; }
+
+    // How long the window system may work while that much time remains.
+    int pumpMillis(std::int64_t remaining) const {
+        const auto ms = static_cast<int>(
+            std::min<std::int64_t>((remaining - micros_) / 1000, kLongestPumpMillis));
+        return std::max(ms, 1);
+    }
+
+    // Compares what a pump was given with what it took; the margin only ever grows.
+    void learn(int askedMillis, std::int64_t tookMicros) {
+        const std::int64_t overrun = tookMicros - std::int64_t{askedMillis} * 1000;
+        micros_ = std::clamp(overrun + kMarginSpareMicros, micros_, kWidestMarginMicros);
+    }
+
+private:
+    std::int64_t micros_ = kSleepMarginMicros;
+};
 } // namespace
 
 MidiOutput::MidiOutput(Clock& clock, LogSink& playLog, Prompts& prompts)
@@ -31,18 +59,24 @@
 
 bool MidiOutput::waitUntilMicros(std::int64_t targetMicros, EventPump& pump,
                                  const std::function<bool()>& cancelled) {
+    SleepMargin margin;
     for (;;) {
         if (cancelled && cancelled())
             return false;
         const std::int64_t remaining = targetMicros - clock_.micros();
         if (remaining <= 0)
             return true;
-        if (remaining > kSleepMarginMicros) {
-            const auto ms = static_cast<int>(std::min<std::int64_t>(
-                (remaining - kSleepMarginMicros) / 1000, kLongestPumpMillis));
-            pump.processEventsFor(std::max(ms, 1));
+        if (remaining > margin.micros()) {
+            const int ms = margin.pumpMillis(remaining);
+            const std::int64_t started = clock_.micros();
+            pump.processEventsFor(ms);
+            const std::int64_t took = clock_.micros() - started;
+            margin.learn(ms, took);
+            if (took < kShortestRoundMicros)
+                clock_.sleepUntil(started + kShortestRoundMicros);
         } else {
-            clock_.sleepUntil(targetMicros);
+            // In steps, so that a widened margin does not keep cancelled() waiting.
+            clock_.sleepUntil(std::min(targetMicros, clock_.micros() + kSleepMarginMicros));
         }
     }
 }
@@ -72,27 +106,26 @@
 }
 
 bool MidiOutput::sendAndLog(int status, int data1, int data2) {
-    if (!isValidChannelMessage(status, data1, data2))
-        return false;
-    setMessage(status, data1, data2);
-    send();
-    playLog_.appendLine(formatZ2uvirLine(status, data1, data2, logTime(sendStamp())));
-    return true;
+    return sendAndLogAt(status, data1, data2, sendStamp());
 }
 
 int MidiOutput::logTime(std::int64_t stamp) const {
-    const std::int64_t now = clock_.micros();
-    const std::int64_t ahead = std::max<std::int64_t>(stamp - (now - clock_.stampOffset()), 0);
-    return static_cast<int>((now + ahead) / 10000) - logStartTime;
+    // The later of the two: a stamp already past does not move its line back in the log.
+    const std::int64_t at = std::max(stamp + clock_.stampOffset(), clock_.micros());
+    return static_cast<int>(at / 10000) - logStartTime;
 }
 
 bool MidiOutput::sendAndLogAt(int status, int data1, int data2, std::int64_t dueMicros) {
     if (!isValidChannelMessage(status, data1, data2))
         return false;
-    const HeldStamp stamp(*this, dueMicros);
+    // Taken before the send: an output that is slow to accept the message must not move its line.
+    const int lineTime = logTime(dueMicros);
     setMessage(status, data1, data2);
-    send();
-    playLog_.appendLine(formatZ2uvirLine(status, data1, data2, logTime(dueMicros)));
+    {
+        const HeldStamp stamp(*this, dueMicros);
+        send();
+    }
+    playLog_.appendLine(formatZ2uvirLine(status, data1, data2, lineTime));
     return true;
 }
 
